The pass-through filter benchmark loads its program into the TMS57002 and starts timing without checking that the program arrived. If the load fails, the benchmark still reports a samples-per-second figure, but for a DSP running something else. When the DSP does not hold the pass-through program after loading, the benchmark should be skipped with an error, so that a wrong figure is never mistaken for a real one.

`LoadPassThrough` puts the DSP into program load through port 1, sends five 24-bit words to 0xC00000 one byte at a time and raises the load lines again. It returns `void`, and its caller goes straight on to set up the buffers. The call only has an effect if the port value 0x02 really lowers the program load line and if `cpumem_write8` reaches this board. That accessor writes to whichever CPU slot is active, so a change in slot selection, in the memory map or in the port bits would send the bytes elsewhere without any sign of it.

The result would be a plausible but wrong figure. `FilterOutput` still runs for 1024 frames on each iteration, and an empty DSP probably costs a different amount per sample than one that executes three operations and then idles. The benchmark already returns early when `driver` is null, so a failed program load deserves the same treatment.

I let `LoadPassThrough` take the DSP and return whether the load succeeded. It checks three things once the lines are released: that `kProgramLoadMode` is no longer set in `CoreFlags`, that `ST0` has `kInput16`, and that `ProgramMemory` starts with the three program words. To compare those words I separate them from the two status words that precede them, because the status words go to `ST0` and `ST1` and not to program memory. The byte order and the sequence on the bus stay as they are. I considered judging the load by the samples that come out of `FilterOutput`, but that would tie the check to the board's scaling and output routing, and it would run the DSP before the timed loop. Reading the DSP's own state is more direct.

With a working load, the bytes 0x00, 0x00, 0x08 set `kInput16` in `ST0`, the three program words sit at addresses 0 to 2, the function returns true and the timed loop runs as it does today. Suppose instead that the bytes land on another bus. `ProgramMemory` in a newly made DSP is zero, so address 0 holds 0 where the `LDMHD` word is expected. Today the benchmark times that empty DSP and reports a rate. With the check, the function returns false and the benchmark is skipped with "the DSP did not take the pass-through program". If the words arrive but port 1 fails to release the program load line, the `CoreFlags` test catches it.

The check runs once, before the loop, so it adds nothing to the measured time. I compare only the `kInput16` bit of `ST0`, since that is the mode the program needs. Returning early is safe because `OpenedBoard` closes the board when it goes out of scope. It is worth confirming that the benchmark still reports a rate on a normal build, and that it reports the error when the port value is deliberately wrong.

@@ -20,14 +20,27 @@
 namespace {
 
 // What the sound program does: enter program load through port 1, load the
-// program through the host port, release both load lines.
-void LoadPassThrough() {
+// program through the host port, release both load lines. False when `dsp`
+// does not hold the program afterwards (the bytes went to another bus, or
+// port 1 did not move its load lines).
+bool LoadPassThrough(const TMS57002& dsp) {
   using namespace tms57002_test;
+  const uint32_t status[] = {TMS57002::kInput16, 0};  // ST0, ST1
+  const uint32_t program[] = {ins(LDMHD, STSI0D, data_at(0)), ins(0, STMSO2), kIdleWord};
+  auto send = [](uint32_t w) {
+    for (int shift : {16, 8, 0}) cpumem_write8(0xC00000, uint8_t(w >> shift));
+  };
   TaitoZSG2Driver::WritePort(1, 0x02);
-  const uint32_t words[] = {TMS57002::kInput16, 0, ins(LDMHD, STSI0D, data_at(0)), ins(0, STMSO2), kIdleWord};
-  for (uint32_t w : words)
-    for (int shift : {16, 8, 0}) cpumem_write8(0xC00000, uint8_t(w >> shift));
+  for (uint32_t w : status) send(w);
+  for (uint32_t w : program) send(w);
   TaitoZSG2Driver::WritePort(1, 0x03);
+
+  if (dsp.CoreFlags & TMS57002::kProgramLoadMode) return false;
+  if (!(dsp.ST0 & TMS57002::kInput16)) return false;
+  int address = 0;
+  for (uint32_t w : program)
+    if (dsp.ProgramMemory[address++] != w) return false;
+  return true;
 }
 
 // The board as the tests' title opens it (the sound program left unrun).
@@ -44,7 +57,11 @@
   const mirl_bench::OpenedBoard board(state, title.entry, [](ssDriverConfig* e) { return TaitoZSG2Driver::Create(e); });
   auto* driver = board.driver<TaitoZSG2Driver>();
   if (!driver) return;
-  LoadPassThrough();
+  // Without its program the DSP would be timed doing something else.
+  if (!LoadPassThrough(*driver->GetDsp())) {
+    state.SkipWithError("the DSP did not take the pass-through program");
+    return;
+  }
   constexpr unsigned kFrames = 1024;
   std::vector<int32_t> bufs[4];
   void* out[4] = {};
